The alert inbox tests check a listener by its text alone, and with an inbox that is empty when the listener is set. They should also show that a listener can decide by source and severity, that alerts kept earlier survive a change of listener, and that nothing new is kept once the listener is cleared. A wait should be shown to pass over unwanted alerts, and a full inbox to lose nothing to one. Commands depend on this behaviour to see the alerts they asked for. The present checks must stay as strict as they are.

The fixture sets a listener that returns true, so a test keeps every alert unless it says otherwise. The comment in SetUp names KeepsOnlyWhatIsWanted as the test that replaces this listener. That test installs a predicate on alert.text, puts "unwanted" and "wanted", and expects "wanted" from Take. This is a sound check, but it covers one field of the alert and one moment: the listener is in place before anything has arrived.

The inbox promises more than that. Its header says that alerts kept earlier stay when a new listener is set, that only alerts the command asked for are kept, and that the lost count covers alerts that found no room. If Listen emptied the queue, or if an unwanted alert pushed out a kept one, the check on "wanted" would still pass. Those are the mistakes that would cost an operator an alert, so I want each of them pinned.

The first obstacle is the helper Put. It takes a text and a severity, but it passes the literal "source" to MakeRecord. Put("x", OAM_ERROR) therefore always yields an alert whose source is "source", and no test can use Put to ask whether the listener sees a different one. I give Put a third parameter for the source, with "source" as its default. Put("x", OAM_ERROR) still builds the same record, while Put("both", OAM_ERROR, "board") builds one that comes from "board". I could build such records by hand with MakeRecord and AsMessage, as ReadsNothingOutsideOfARecord begins to do, but that would bury the point of the test under record handling.

Several of the new cases need the same predicate on the text, so I move it into a small static helper, Only, which returns an AlertInbox::Wanted. It has to capture the text by value, because the listener outlives the call that creates it. KeepsOnlyWhatIsWanted can use it too: Only("wanted") compares alert.text with "wanted" just as its lambda does now, so that test checks what it checked before.

For source and severity I want a predicate that needs both to match, with one alert failing on each side. "other source" has OAM_ERROR but the default source, and "other severity" comes from "board" but has OAM_WARNING. Only "both" satisfies the two conditions, so Take must give "both" and then nothing. If the inbox called the listener before it had filled in either field, "both" would be refused and the test would fail.

For a change of listener, "earlier" goes in under the listener of SetUp, then Only("wanted") takes over, and "unwanted" and "wanted" follow. The expected sequence is "earlier", "wanted", nothing. This fails if the new listener is applied to the queue in hindsight, and also if Listen clears the queue. The case without a listener has the same shape: "earlier" stays, "unheard" is not kept, and the lost count reads 0, because an alert that nobody wanted has not been lost for lack of room.

Wait deserves its own case, since a command probably spends most of its time there. I let another thread put "unwanted" and then "late" while the main thread waits with the kLong deadline under Only("late"). Whether the alerts arrive before or during the wait, the result must be "late". The listener is set before the thread starts, so there is no race over which predicate applies. I join the thread before the assertion, because an early return from ASSERT_TRUE with a joinable std::thread would terminate the process.

The last case concerns a full inbox. I put exactly kAlertsKept alerts, with the texts "0" and upwards, and then set Only("wanted"). An "unwanted" alert must leave TakeLost at 0. A "wanted" one then finds the inbox full, so the oldest alert, "0", goes: TakeLost reads 1 and the next Take gives "1". The second half matters, because without it the 0 could simply mean that the inbox was not yet full.

I leave some neighbouring questions out. I do not assert anything about the time of an alert, and I do not time how fast Wait returns, since a bound on that would make the test depend on the load of the machine. The new cases rest on the order of alerts, their texts and the lost count, which are the same on every run.

The comment in SetUp needs mending, because KeepsOnlyWhatIsWanted will no longer be the one test that replaces the listener. I word it to cover any test about the listener, including the one that clears it, so that it does not have to list names. The inbox itself needs no change: these cases describe what its header already promises, and I expect them to hold against it as it stands.

@@ -25,8 +25,8 @@
 class AlertInboxTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A listener returning true keeps every alert; KeepsOnlyWhatIsWanted replaces it within
-        // its own test.
+        // A listener returning true keeps every alert; a test about the listener replaces or
+        // clears it within its own body.
         inbox.Listen([](const oam::Alert&) { return true; });
     }
     void TearDown() override {
@@ -37,8 +37,14 @@
         inbox.TakeLost();
     }
 
-    void Put(const std::string& text, unsigned severity = OAM_INFORMATION) {
-        const std::string record = MakeRecord(OAMEVN_ALERT, severity, "source", text);
+    // A listener that wants the alerts of exactly this text.
+    static AlertInbox::Wanted Only(const std::string& text) {
+        return [text](const oam::Alert& alert) { return alert.text == text; };
+    }
+
+    void Put(const std::string& text, unsigned severity = OAM_INFORMATION,
+             const std::string& source = "source") {
+        const std::string record = MakeRecord(OAMEVN_ALERT, severity, source, text);
         inbox.Put(*AsMessage(record));
     }
 
@@ -66,8 +72,38 @@
     EXPECT_FALSE(inbox.Take());
 }
 
+TEST_F(AlertInboxTest, ShowsSourceAndSeverityToTheListener) {
+    inbox.Listen([](const oam::Alert& alert) {
+        return alert.source == "board" && alert.severity == unsigned{OAM_ERROR};
+    });
+    Put("other source", OAM_ERROR);
+    Put("other severity", OAM_WARNING, "board");
+    Put("both", OAM_ERROR, "board");
+    EXPECT_EQ(inbox.Take()->text, "both");
+    EXPECT_FALSE(inbox.Take());
+}
+
+TEST_F(AlertInboxTest, KeepsEarlierAlertsUnderANewListener) {
+    Put("earlier");
+    inbox.Listen(Only("wanted"));
+    Put("unwanted");
+    Put("wanted");
+    EXPECT_EQ(inbox.Take()->text, "earlier");
+    EXPECT_EQ(inbox.Take()->text, "wanted");
+    EXPECT_FALSE(inbox.Take());
+}
+
+TEST_F(AlertInboxTest, KeepsNothingNewWithoutAListener) {
+    Put("earlier");
+    inbox.Listen(nullptr);
+    Put("unheard");
+    EXPECT_EQ(inbox.Take()->text, "earlier");
+    EXPECT_FALSE(inbox.Take());
+    EXPECT_EQ(inbox.TakeLost(), 0u);
+}
+
 TEST_F(AlertInboxTest, KeepsOnlyWhatIsWanted) {
-    inbox.Listen([](const oam::Alert& alert) { return alert.text == "wanted"; });
+    inbox.Listen(Only("wanted"));
     Put("unwanted");
     Put("wanted");
     EXPECT_EQ(inbox.Take()->text, "wanted");
@@ -76,6 +112,18 @@
 
 TEST_F(AlertInboxTest, WaitsForAnAlertOfAnotherThread) {
     std::thread raiser([this] { Put("late"); });
+    const auto alert = inbox.Wait(In(kLong), interruption);
+    raiser.join();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text, "late");
+}
+
+TEST_F(AlertInboxTest, WaitsPastUnwantedAlerts) {
+    inbox.Listen(Only("late"));
+    std::thread raiser([this] {
+        Put("unwanted");
+        Put("late");
+    });
     const auto alert = inbox.Wait(In(kLong), interruption);
     raiser.join();
     ASSERT_TRUE(alert);
@@ -104,6 +152,17 @@
     EXPECT_EQ(inbox.Take()->text, "5");
 }
 
+TEST_F(AlertInboxTest, LosesNothingToAnUnwantedAlert) {
+    for (size_t i = 0; i < kAlertsKept; ++i) Put(std::to_string(i));
+    inbox.Listen(Only("wanted"));
+    Put("unwanted");
+    EXPECT_EQ(inbox.TakeLost(), 0u);
+    // The inbox is full, so a wanted alert does cost the oldest one, "0".
+    Put("wanted");
+    EXPECT_EQ(inbox.TakeLost(), 1u);
+    EXPECT_EQ(inbox.Take()->text, "1");
+}
+
 TEST_F(AlertInboxTest, ReadsNothingOutsideOfARecord) {
     std::string record = MakeRecord(OAMEVN_ALERT, 0, "source", "text");
     oam_msg_tag header;
